On Windows, reading, creating, renaming and deleting files here fails once the absolute path reaches 260 characters, unless both the system and the running process have opted in to long paths. A preset or update state file in a deeply nested user folder then cannot be loaded or saved, although the disk itself handles such a path well.

Make these operations work with longer absolute paths, on local drives and on network shares, including when a relative path resolves to a long one. Shorter paths, and paths already given in a device or extended-length form, must behave as they do today.

Each file operation here hands `path.c_str()` straight to a Win32 call: `CreateFileW` in `ReadRegularFile` and `CreateAndWriteExclusive`, `MoveFileExW` in `ReplaceByRename`, and `DeleteFileW` both in `RemoveFile` and in the cleanup after a failed write. In their plain form these calls accept a path only if its fully resolved name fits in `MAX_PATH`, which is 260 characters including the terminator. The longest usable name is therefore 259 characters, although NTFS accepts much longer ones.

The failure gives the caller little to go on. For a 270-character path, the `CreateFileW` in the reader returns `INVALID_HANDLE_VALUE` and the result is `ReadResult::kFailed`, even if the file exists. In the writer the last error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the result is `CreateResult::kFailed`. Both the preset code and the update code read through `ReadRegularFile`, and saving goes through a temporary file that is then renamed over its target. The temporary name is probably a little longer than the target name, so a save may fail even when the target itself still fits.

Windows 10 can lift the limit, but only with a system setting together with a manifest entry in the executable. Library code cannot rely on either, and in a plug-in the executable probably belongs to the host. The extended-length form, a path that starts with `\\?\`, works regardless of both, so the remedy belongs in the calls made here. The wide functions already in use accept that form, and no signature has to change.

The catch is that an extended-length path skips the usual Win32 normalisation. Forward slashes, `.` and `..` segments and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are otherwise fine. The path has to go through `GetFullPathNameW` first, which makes it absolute and cleans it up by the same rules that the plain calls apply. I put this in one helper, `ExtendedIfLong`, in an unnamed namespace, because four functions need exactly the same treatment.

I convert only when the path is too long, rather than always. Prefixing a short path would change small things, such as how reserved device names are understood, and would gain nothing. With no buffer, `GetFullPathNameW` returns the size it needs including the terminator, which is how `MAX_PATH` counts as well, so the test is `needed <= MAX_PATH`. A 259-character absolute path gives 260 and is returned as given. One of 260 characters gives 261 and is converted.

The decision has to rest on the resolved length and not on the length of the argument. A 40-character relative path under a 240-character current directory resolves to 281 characters with the separator between them. It fails today, and a check on the argument alone would miss it. The opposite also occurs: a long argument full of `..` segments may resolve to a short name, and it keeps going to the system exactly as it was passed.

There are two prefixes to produce. A drive path such as `C:\...` with 270 characters becomes `\\?\C:\...` with 274. A network path cannot simply take the same four characters, because its extended form is `\\?\UNC\server\share\...`. For that I put `\\?\UNC` in front of the resolved path without its first backslash, so a 300-character share path becomes one of 306 characters. A resolved path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

The helper has no error channel of its own and does not need one. If `GetFullPathNameW` fails, it returns 0, and the original path goes on to the file call, which then reports the failure through the results that exist today. The second call to `GetFullPathNameW` can in principle need more room than the first one announced, if another thread changes the current directory in between. I treat a length of `needed` or more as a failure too, so a half-filled buffer never reaches the file system.

In the writer I convert once, before the file is created, and keep the string in a local variable. One reason is that `GetLastError()` is read right after `CreateFileW` fails, and destroying a temporary string between the two could in theory disturb the error code. The other is that the cleanup must delete the very name that was created. Resolving a relative path again after the write could yield another name if the current directory has moved, whereas a long path that was converted stays absolute. The creation flags stay as they are, so `CREATE_NEW` still refuses an existing entry.

The rename needs the conversion on both sides independently, because the temporary name may cross the limit while the target does not, and mixing the two forms in `MoveFileExW` is fine. `RemoveFile` has to follow, or a long temporary file could be created and then left behind after a failed rename. Creating missing parent folders happens outside these functions, probably through `std::filesystem`, and whether that copes with long folder names still has to be checked.

A test on Windows should build a folder whose files have absolute paths above 260 characters, then create, read back, rename over an existing file and remove through these functions. It should expect `kWritten`, then `kExists` on a second creation, and `kOk` with the same bytes. Lengths of 259 and 260 are worth pinning down, as is a long path with forward slashes and a `..` segment. Setting up the long folders probably requires the `\\?\` form in the test itself. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through Win32 handles, keeping no state between calls. The reader
  * opens first and then checks type and size on the handle, so both describe the very file it
  * reads. The writer creates a new file, writes it in chunks, and deletes it if a write or the
- * close fails.
+ * close fails. Paths too long for the plain Win32 calls are handed over in the extended-length
+ * form, so the depth of a folder does not decide whether a file can be used.
  */
 #include "framework/platform/FileIo.h"
 
@@ -13,12 +14,47 @@
 
 namespace iplug::platform {
 
+namespace {
+
+// Gives the form of path to hand to a Win32 file call. A path whose absolute form fits in MAX_PATH
+// is returned as given. A longer one is made absolute and gets the extended-length prefix, which
+// lifts the limit whatever the system settings and the manifest of the running program say.
+std::wstring ExtendedIfLong(const std::filesystem::path& path)
+{
+  const std::wstring& given = path.native();
+  // Without a buffer the call returns the size it needs, terminator included, just as MAX_PATH
+  // counts. On failure it returns 0, and the file call that follows reports the bad path.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return given;
+
+  // The prefix turns off normalisation, so slashes, "." and ".." must be resolved beforehand.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Success returns the length without the terminator. More than that means the current directory
+  // changed between the two calls and the result did not fit.
+  if (length == 0 || length >= needed)
+    return given;
+  full.resize(length);
+
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  // A network share: one of its two leading backslashes gives way to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out)
 {
   out.clear();
+  const std::wstring name = ExtendedIfLong(path);
   // Full sharing lets the open succeed beside other programs that have the file open for writing
   // or deleting.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return ReadResult::kFailed;
@@ -66,8 +102,11 @@
 
 CreateResult CreateAndWriteExclusive(const std::filesystem::path& path, const std::string& bytes)
 {
+  // Kept in a variable so that nothing runs between a failed open and GetLastError, and so that
+  // the cleanup below uses the same name as the creation.
+  const std::wstring name = ExtendedIfLong(path);
   // CREATE_NEW fails on any existing entry; a reparse point is never followed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? CreateResult::kExists
@@ -90,16 +129,17 @@
   // Deleted only after the close, since the handle was opened without sharing and would block the
   // deletion.
   if (!ok)
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
   return ok ? CreateResult::kWritten : CreateResult::kFailed;
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each side is converted on its own, since only one of the two names may be too long.
+  return MoveFileExW(ExtendedIfLong(from).c_str(), ExtendedIfLong(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void RemoveFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) { DeleteFileW(ExtendedIfLong(path).c_str()); }
 
 } // namespace iplug::platform
